When the glTF check rejects a document because a node is its own ancestor, the message gives only that one node's index. In a file with many nodes, the user still has to trace the children lists by hand to find the bad link. The message should also show the loop, node by node, and stay short for long loops. Its present wording should stay at the start.

When the depth-first walk takes a child whose state is 1, it writes "node N is its own ancestor" to pstrWhy and returns false. N is the only index in that text. It tells the user where the loop closes, but not which node holds the reference back to N, and that reference is what has to be corrected in the file. The information exists at that moment: a child in state 1 is still on the explicit path stack, so the entries from that child to the end of path are exactly the loop.

I therefore build the text from path when the failure is found. Searching the children lists again would repeat work the walk has already done, and storing a parent for every node would cost memory on documents that pass. A small function in the anonymous namespace finds the entry for the repeated node, writes the indices from there on, and ends with the repeated node again. It has no bounds test in its search, because it relies on the caller passing a node that is on the path, and the state test just before the call is what ensures this. Nodes that merely lead into the loop are left out, since their links are not at fault.

Take three nodes where node 0 has children [1], node 1 has [2] and node 2 has [1]. Today the message is "node 1 is its own ancestor". With the change it is "node 1 is its own ancestor (1 > 2 > 1)", which shows that node 2 refers back to node 1. Node 0 does not appear in the loop. A node 0 that lists itself gives "node 0 is its own ancestor (0 > 0)", so the shortest loop needs no special case.

A loop can run through a great many nodes, and a message that spells them all out would be unreadable. Up to eight nodes are written in full. For a longer loop I keep the first four and the last four and put the number of omitted nodes between them. Ten nodes linked 0 to 9 and back to 0 give "0 > 1 > 2 > 3 > (2 more) > 6 > 7 > 8 > 9 > 0" inside the parentheses. Cutting only the tail would be simpler, but it would drop the last node, which is the one whose children list closes the loop.

The return value stays false in this branch, and the old wording remains as the start of the message, so code that looks for that phrase still finds it. The importer and the fuzz harness both branch on the boolean result and pass a string for the reason. A test should pin down the self-reference, a loop with a lead-in node, and the boundary: eight nodes written in full, and nine shortened with "(1 more)" in the middle.

@@ -48,6 +48,34 @@
     // true is taken as the key.
     bool m_bKey = true;   // objects: a key comes next
 };
+
+// Most nodes of a loop that a message spells out; a longer loop shows half of them from each end.
+constexpr size_t kMaxLoopShown = 8;
+
+// The loop that nNode closes, as text: a path of 0, 1, 2 with nNode 1 gives "1 > 2 > 1". Each path
+// entry is a node and its next child to visit; nNode must be one of the nodes on the path. The
+// nodes before it only lead to the loop and are left out.
+std::string loopText(const std::vector<std::pair<size_t, size_t>> & path, size_t nNode)
+{
+    size_t nFirst = 0;
+    while (path[nFirst].first != nNode)
+        ++nFirst;
+    const size_t nLoop = path.size() - nFirst;
+    std::string s;
+    for (size_t k = 0; k < nLoop; ++k)
+    {
+        // The middle of a long loop is replaced by a count. The last node is kept because its
+        // child list is the one that leads back to nNode.
+        if (nLoop > kMaxLoopShown && k == kMaxLoopShown / 2)
+        {
+            const size_t nSkip = nLoop - kMaxLoopShown;
+            s += "(" + std::to_string(nSkip) + " more) > ";
+            k += nSkip;
+        }
+        s += std::to_string(path[nFirst + k].first) + " > ";
+    }
+    return s + std::to_string(nNode);
+}
 } // namespace
 
 // The extension is taken only after the last dot that has no slash after it, so a dot in a folder
@@ -242,7 +270,8 @@
                 continue;
             if (state[nChild] == 1)
             {
-                *pstrWhy = "node " + std::to_string(nChild) + " is its own ancestor";
+                // nChild is still on the path, so the path from it onwards is the loop.
+                *pstrWhy = "node " + std::to_string(nChild) + " is its own ancestor (" + loopText(path, nChild) + ")";
                 return false;
             }
             state[nChild] = 1;
